Several tests in the engine's signal-processing suite carry scaffolding that hides what they check. Inputs for the high-pass, ring autocorrelation and harmonic score tests are sized first and then filled by a hand-written index loop, so they stay mutable afterwards. The transform lifetime test spells out each step twice, once per precision, including how a spectrum is flattened for comparison. Please remove this repetition so that each test reads as its input and its expectation. Inputs, tolerances and comparisons must stay as they are, and a failed lifetime comparison should say which transforms and which length it concerns.

The repetition comes in two forms. The first is the way test signals are made: the high-pass block test declares `x` with 1000 elements and fills it in a loop, the ring autocorrelation test does the same for `ring` with `m` elements, and the harmonic score test does it for `acf` with 100. In each case the interesting part is one formula in the index, and the declaration and loop around it are noise.

The second form is in the transform lifetime test. It has a double and a float transform at each stage, so there are two `make_unique` calls, two stack objects for the second stage, two `reset` calls, two more objects for the third stage and two `EXPECT_EQ` lines after each of the later stages. The existing comment already speaks of "the second pair" and "the third", yet the code has no pair, only variables whose names end in `_d` and `_f`.

For the signals I want one small template, `make_signal<T>(n, value)`, which returns a `std::vector<T>` holding `value(i)` for each index. It converts with `static_cast<T>` at the end. That matters for the high-pass input, which today computes `std::sin(...) + 0.3` in double and casts the finished sum to float. The lambda returns the double and the helper does the same single cast, so sample 0 is 0.3 rounded to float under the present lines and under the new ones.

The callable receives the index as `std::size_t`, not as a double. A double would save a cast in two of the formulas, but the ring signal uses `i % 7`, which needs an integer. Switching that one to `std::fmod` would rewrite a formula for no gain. So the casts to double stay inside the lambdas, and the arithmetic is the same as today: `acf[0]` is 1.0 and `acf[9]` is 1.0 / 10.0 both before and after.

Returning the vector by value also lets `x`, `ring` and `acf` become `const`. That is a real improvement in the high-pass test, where `whole` and `split` are copies that get filtered in place and `x` has to remain the untouched input. `harmonic_scores` and `RingAcf::unroll` take `std::span<const double>`, so const vectors are accepted there.

Both transform lambdas also flatten complex bins by inserting real and imaginary parts in turn. I move that into `interleaved`, a template over the precision that takes a pointer and a count, because one source is an `AlignedBuffer` and the other is the pointer from `RealFftF::output()`. For a length of 1386 there are 694 bins, so the float lambda returns 1388 values in the same order as today. The double lambda starts from its 1388 values and still appends the 1386 values of the inverse.

One ordering detail has to survive in the double lambda. The spectrum is copied out before `inverse` runs, because `inverse` destroys its input. `interleaved` returns a new vector, and the call sits between `forward` and `inverse`, so the comment that explains this remains true and stays directly above the line it describes.

For the lifetimes I considered a template that runs the first, second and third stage for a single transform class and calling it once for each precision. It would be shorter still, but it would finish all the double transforms before it makes a float one. At present both precisions of one length are alive at the same time, and a mix-up between their shared plans is something this test could catch. A plain struct `FftPair` with a `d` and an `f` member keeps them side by side, and the constructor makes `d` before `f`, as the separate statements do now.

The only order that changes is inside the destruction of the first pair. Today `first_d` is reset before `first_f`, whereas a struct destroys its members in reverse, so `f` goes before `d`. Nothing is made or run between those two steps in either arrangement, and the test's claim concerns transforms that outlive the first ones. Both are still gone before the second pair is used, so I accept this rather than reorder the members.

The two comparisons per stage go into a local lambda, `expect_same`, which captures `want_d` and `want_f`. This has a cost: a failure would then report the line inside the lambda, and the line number would no longer tell the second pair from the third. I therefore pass a short name and print it together with the length. Where a failure today ends with just 1386, it ends with "second pair, length 1386" instead. `EXPECT_EQ` stays non-fatal, so a mismatch in one precision still lets the other one be compared.

I leave the two fill loops inside the transform lambdas as they are. They write into memory the transforms need, `AlignedBuffer` storage in one case and `fft.input()` in the other, so going through a vector would only add a copy. The float input is also deliberately refilled on each call, since a result must not rest on what an earlier run left there. The helpers live in the anonymous namespace at the top, where the transform test can still use them because it is in the same translation unit.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the four comparisons per length are still made, two for the second pair and two for the third, and that they stay exact. The signal formulas and the sizes 1000, `m` and 100 also have to match the present ones. No further header is required either: `std::complex` and `std::make_unique` are already used here.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A test signal of n values: value(i) for i = 0..n - 1, converted to T as the last step.
+template <typename T, typename F>
+std::vector<T> make_signal(std::size_t n, F value) {
+    std::vector<T> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<T>(value(i));
+    return s;
+}
+
+// The real and the imaginary part of each bin in turn, as plain numbers that can be compared.
+template <typename T>
+std::vector<T> interleaved(const std::complex<T>* bins, std::size_t count) {
+    std::vector<T> out;
+    for (std::size_t k = 0; k < count; ++k) out.insert(out.end(), {bins[k].real(), bins[k].imag()});
+    return out;
+}
+
+// One transform of each precision, of the same length, made and destroyed together.
+struct FftPair {
+    explicit FftPair(std::size_t n) : d(n), f(n) {}
+    RealFftD d;
+    RealFftF f;
+};
+
 // Coefficients are scaled so that the leading feedback one is 1 and is left out; a1 and a2 are
 // subtracted in the difference equation, so a stable low corner shows a1 near -2 and a2 just under
 // 1.
@@ -78,8 +101,9 @@
 // the result must not depend on where a block ends.
 TEST(Highpass, StateCarriesAcrossBlocks) {
     const BiquadCoeffs c = butterworth_highpass2(20.0, 44100.0);
-    std::vector<float> x(1000);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) + 0.3);
+    const std::vector<float> x = make_signal<float>(1000, [](std::size_t i) {
+        return std::sin(0.01 * static_cast<double>(i)) + 0.3;
+    });
     std::vector<float> whole = x, split = x;
     Biquad a(c), b(c);
     a.process(whole.data(), whole.size());
@@ -196,9 +220,9 @@
 
 TEST(RingAcf, MatchesDirectAutocorrelationAndUnrollsOldestFirst) {
     const std::size_t m = 300;
-    std::vector<double> ring(m);
-    for (std::size_t i = 0; i < m; ++i)
-        ring[i] = std::sin(0.37 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+    const std::vector<double> ring = make_signal<double>(m, [](std::size_t i) {
+        return std::sin(0.37 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7);
+    });
     RingAcf acf(m);
     EXPECT_EQ(acf.n_fft(), next_fast_len(2 * m));
     // ptr counts all values ever written, so ptr mod m is the next place to be overwritten, which
@@ -228,8 +252,9 @@
 }
 
 TEST(HarmonicScores, SumsAcfAtMultiplesOfTheLag) {
-    std::vector<double> acf(100);
-    for (std::size_t i = 0; i < acf.size(); ++i) acf[i] = 1.0 / (1.0 + static_cast<double>(i));
+    const std::vector<double> acf = make_signal<double>(100, [](std::size_t i) {
+        return 1.0 / (1.0 + static_cast<double>(i));
+    });
     std::vector<double> out(11);
     harmonic_scores(acf, 10, 20, out);
     for (long L = 10; L <= 20; ++L) {
@@ -264,10 +289,9 @@
             AlignedBuffer<std::complex<double>> spec(n / 2 + 1);
             for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.01 * static_cast<double>(i * i % 977));
             fft.forward(x.data(), spec.data());
-            std::vector<double> out;
             // The spectrum is copied out before the inverse runs, so the comparison holds even if
             // the inverse uses its input as working space.
-            for (std::size_t k = 0; k < spec.size(); ++k) out.insert(out.end(), {spec[k].real(), spec[k].imag()});
+            std::vector<double> out = interleaved(spec.data(), spec.size());
             fft.inverse(spec.data(), back.data());
             out.insert(out.end(), back.data(), back.data() + n);
             return out;
@@ -278,26 +302,22 @@
             for (std::size_t i = 0; i < n; ++i)
                 fft.input()[i] = static_cast<float>(std::cos(0.3 * static_cast<double>(i)));
             fft.execute();
-            std::vector<float> out;
-            for (std::size_t k = 0; k < fft.bins(); ++k)
-                out.insert(out.end(), {fft.output()[k].real(), fft.output()[k].imag()});
-            return out;
+            return interleaved(fft.output(), fft.bins());
         };
-        auto first_d = std::make_unique<RealFftD>(n);
-        auto first_f = std::make_unique<RealFftF>(n);
-        const std::vector<double> want_d = ring_pair(*first_d);
-        const std::vector<float> want_f = window(*first_f);
+        auto first = std::make_unique<FftPair>(n);
+        const std::vector<double> want_d = ring_pair(first->d);
+        const std::vector<float> want_f = window(first->f);
+        // The name goes into the message because both later pairs are compared on the same lines.
+        auto expect_same = [&](FftPair& fft, const char* name) {
+            EXPECT_EQ(ring_pair(fft.d), want_d) << name << " pair, length " << n;
+            EXPECT_EQ(window(fft.f), want_f) << name << " pair, length " << n;
+        };
         // The second pair is made while the first is alive and used only after it is gone; the
         // third is made after that, with the second still alive.
-        RealFftD second_d(n);
-        RealFftF second_f(n);
-        first_d.reset();
-        first_f.reset();
-        EXPECT_EQ(ring_pair(second_d), want_d) << n;
-        EXPECT_EQ(window(second_f), want_f) << n;
-        RealFftD third_d(n);
-        RealFftF third_f(n);
-        EXPECT_EQ(ring_pair(third_d), want_d) << n;
-        EXPECT_EQ(window(third_f), want_f) << n;
-    }
-}
+        FftPair second(n);
+        first.reset();
+        expect_same(second, "second");
+        FftPair third(n);
+        expect_same(third, "third");
+    }
+}
